The document view tests check only part of the mouse routing. The counting tool ignores hovering (enter, move and exit), and the counting intercept notices presses alone. A drag, a release or a hover event that reached the wrong receiver would therefore go unnoticed, although the colour picker's eyedropper and the canvas tools depend on that routing. Please have the tests cover all six kinds of mouse event with an inactive tool, an active tool, an intercept set and then removed, and no picture. Hovering should also be shown to leave no pointer record.

The test doubles decide what these tests can notice, so I start with them. CountingTool overrides the press, drag, release and view-change hooks, and keeps one counter for each. CountingIntercept is thinner still: it overrides mouseDown and has a single downs counter. Any other event handed to either class falls into a base class handler and leaves no trace, so no expectation can be written about it.

That matters because the contract is wider than what is counted. The intercept interface promises every mouse event in place of the current tool, and it has six handlers: down, drag, up, move, enter and exit. SxTool has six matching document hooks. The eyedropper in the colour picker relies on the intercept, and hovering is probably as important to it as pressing, because a user moves over the picture before choosing a colour.

A concrete mistake shows the gap. Suppose the view handed mouseMove to the active tool even while an intercept is set. With the present classes, a pointer that enters, moves, presses, drags, releases and leaves gives intercept.downs equal to 1, and the tool's counters stay where they were. The misdirected move reaches the empty base version of documentMouseMove and nothing fails.

With counters for all six kinds, the same mistake is plain. In the new test the tool has already heard one full pass, so its counts are six ones. After the pass with the intercept set, the mistake would turn them into 1, 2, 1, 1, 1, 1, while the intercept would show 1, 0, 1, 1, 1, 1. Both differ from the expected six ones, and the position of the odd number names the kind of event.

I therefore give both classes the missing overrides and a mouseCounts() function that returns the six counters as a vector. GoogleTest prints a vector element by element, so one comparison covers all six kinds and still gives a readable failure. The named counters remain, because the existing checks on downs, drags and ups read them directly. The vector needs its own standard header, which I include next to cmath instead of relying on another header to bring it in.

I considered a table with one row per event kind, holding a pointer to the view's handler and pointers to the two counters. It would be compact, but each row would send its event alone. A release without an earlier press is not something a pointer does, and the view may reasonably treat it differently. I do not want the tests to fix behaviour for a sequence that does not occur.

A helper, passPointerOver(), sends a plausible sequence instead: enter, move, down, drag, up, exit. It builds the events with eventAt(), as the existing test does, so the press, the drag and the release belong to the same pointer. Each pass sends exactly one event of each kind, which keeps the expected values simple: all zeros, all ones or all twos. mouseCounts() lists its values in the same order, so a failure can be read against the sequence.

The new test moves one view through its routing states. An inactive tool with no intercept hears nothing, so its counts are six zeros. Once the tool is active, a pass brings them to six ones. With the intercept set, the intercept reaches six ones and the tool stays at its own. After the intercept is removed, the tool reaches six twos and the intercept stays at ones.

Keeping the same tool and intercept throughout is deliberate. Fresh objects for each state would show who receives an event, but they would say less about the handover between states. With running totals, an event delivered twice or delivered to both receivers breaks the next comparison. Each state is reached by the same calls that the rest of the program uses: setToolActive(), setMouseIntercept() and setImage().

Two further states should be silent for the tool. After setToolActive (false) the tool is still the view's current tool, but it must not receive events, so its counts stay at two. The test then activates it again before taking the picture away. Without that step, the inactive flag alone would explain the silence, and the check for a missing picture would prove nothing.

The picture check extends a rule that the present test applies to a press alone. I expect the view to use one common condition for all its handlers, but I am inferring that, so it has to be confirmed by running the test. I leave out the combination of an intercept and no picture. The interface text suggests that the intercept would still be served, but the change does not need that case.

The existing mouse test also gains a few lines, because it is the one that looks at pointer records. A record describes a pressed pointer, so an enter and a move must not create one. I place that check directly after the tool becomes active and before the press. At that point the earlier press has been released, so the list should be empty, and the tool should have counted one enter and one move.

The other addition there concerns the intercept. The test already sends it a press, then checks that the tool's count stays at 1 and that the record list is empty. I send the drag and the release after that check, not before it. A release could clear a record that the press had wrongly made, and the existing expectation would then pass for the wrong reason. After the two further events, the intercept should have one drag and one release, and the tool's own drags and ups should still be 1.

No expectation is dropped or relaxed, and nothing outside the tests is touched. The limits are worth stating: the checks say who receives an event and how often, not which position it carries, and they do not set an intercept in the middle of a held press. What they do pin down is that each of the six kinds goes to the active tool, or to the intercept alone while one is set.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -77,16 +78,43 @@
     void documentMouseDown (const juce::MouseEvent&) override { ++downs; }
     void documentMouseDrag (const juce::MouseEvent&) override { ++drags; }
     void documentMouseUp (const juce::MouseEvent&) override { ++ups; }
+    void documentMouseMove (const juce::MouseEvent&) override { ++moves; }
+    void documentMouseEnter (const juce::MouseEvent&) override { ++enters; }
+    void documentMouseExit (const juce::MouseEvent&) override { ++exits; }
     void documentViewChanged() override { ++viewChanges; }
+    // The mouse counters, in the order in which passPointerOver() sends the events.
+    std::vector<int> mouseCounts() const { return { enters, moves, downs, drags, ups, exits }; }
     int downs = 0, drags = 0, ups = 0, viewChanges = 0;
+    int enters = 0, moves = 0, exits = 0;
 };
 
 class CountingIntercept : public GenericAppDocumentMouseInterceptCallback
 {
 public:
     void mouseDown (const juce::MouseEvent&) override { ++downs; }
-    int downs = 0;
+    void mouseDrag (const juce::MouseEvent&) override { ++drags; }
+    void mouseUp (const juce::MouseEvent&) override { ++ups; }
+    void mouseMove (const juce::MouseEvent&) override { ++moves; }
+    void mouseEnter (const juce::MouseEvent&) override { ++enters; }
+    void mouseExit (const juce::MouseEvent&) override { ++exits; }
+    // The same order as CountingTool::mouseCounts(), so that the two can be read side by side.
+    std::vector<int> mouseCounts() const { return { enters, moves, downs, drags, ups, exits }; }
+    int downs = 0, drags = 0, ups = 0;
+    int enters = 0, moves = 0, exits = 0;
 };
+
+// Takes the pointer through the view once: in, a move, a press with a short drag, the release and
+// out again. Each kind of mouse event is sent exactly once, and in an order a real pointer could
+// produce, so a drag or a release never comes without its press.
+void passPointerOver (GenericAppDocument& view)
+{
+    view.mouseEnter (eventAt (view, 1, 1));
+    view.mouseMove (eventAt (view, 5, 5));
+    view.mouseDown (eventAt (view, 5, 5));
+    view.mouseDrag (eventAt (view, 9, 7));
+    view.mouseUp (eventAt (view, 9, 7));
+    view.mouseExit (eventAt (view, 1, 1));
+}
 } // namespace
 
 TEST (DocumentView, ZoomStepsFollowTheTableAndStopAtTheEnds)
@@ -283,6 +311,13 @@
     f.view.mouseUp (eventAt (f.view, 5, 5));
 
     tool.setToolActive (true);
+    // Hovering reaches the active tool, but nothing is pressed, so no pointer record is made.
+    f.view.mouseEnter (eventAt (f.view, 1, 1));
+    f.view.mouseMove (eventAt (f.view, 3, 4));
+    EXPECT_EQ (tool.enters, 1);
+    EXPECT_EQ (tool.moves, 1);
+    EXPECT_TRUE (f.view.getPointerRecords().empty());
+
     f.view.mouseDown (eventAt (f.view, 5, 5));
     f.view.mouseDrag (eventAt (f.view, 9, 7));
     // The drag updates the record made by the press and does not add a second one. The ASSERT
@@ -305,6 +340,14 @@
     EXPECT_EQ (intercept.downs, 1);
     EXPECT_EQ (tool.downs, 1);
     EXPECT_TRUE (f.view.getPointerRecords().empty());
+    // The rest of the gesture goes the same way as its press. It is sent only after the check of
+    // the records, as the release could clear away a record that the press had wrongly made.
+    f.view.mouseDrag (eventAt (f.view, 9, 7));
+    f.view.mouseUp (eventAt (f.view, 9, 7));
+    EXPECT_EQ (intercept.drags, 1);
+    EXPECT_EQ (intercept.ups, 1);
+    EXPECT_EQ (tool.drags, 1);
+    EXPECT_EQ (tool.ups, 1);
     // The intercept has to go before the next check. Otherwise it would keep the press from the
     // tool and hide whether the missing picture does so.
     f.view.setMouseIntercept (nullptr);
@@ -313,6 +356,48 @@
     f.view.setImage (nullptr);
     f.view.mouseDown (eventAt (f.view, 5, 5));
     EXPECT_EQ (tool.downs, 1);
+}
+
+TEST (DocumentView, EachKindOfMouseEventGoesToTheActiveToolOrOnlyToTheIntercept)
+{
+    Fixture f (800, 600, 40, 30);
+    CountingTool tool;
+    CountingIntercept intercept;
+    f.view.setCurrentTool (&tool);
+    // One pass sends each of the six kinds once. The counters are never reset, so an event that
+    // went to both receivers, or twice to one, shows up in the comparison after it.
+    const std::vector<int> none (6, 0), once (6, 1), twice (6, 2);
+
+    // The tool is the current one but not active yet.
+    passPointerOver (f.view);
+    EXPECT_EQ (tool.mouseCounts(), none);
+
+    tool.setToolActive (true);
+    passPointerOver (f.view);
+    EXPECT_EQ (tool.mouseCounts(), once);
+
+    // The intercept takes the place of the tool, which stays active but hears nothing more.
+    f.view.setMouseIntercept (&intercept);
+    passPointerOver (f.view);
+    EXPECT_EQ (intercept.mouseCounts(), once);
+    EXPECT_EQ (tool.mouseCounts(), once);
+
+    // With the intercept gone, the events go to the tool again without it being activated anew.
+    f.view.setMouseIntercept (nullptr);
+    passPointerOver (f.view);
+    EXPECT_EQ (tool.mouseCounts(), twice);
+    EXPECT_EQ (intercept.mouseCounts(), once);
+
+    tool.setToolActive (false);
+    passPointerOver (f.view);
+    EXPECT_EQ (tool.mouseCounts(), twice);
+
+    // The tool is made active again first, so that only the missing picture can keep it from
+    // hearing the last pass.
+    tool.setToolActive (true);
+    f.view.setImage (nullptr);
+    passPointerOver (f.view);
+    EXPECT_EQ (tool.mouseCounts(), twice);
 }
 
 TEST (DocumentView, AnimationEasesToTheTargetInAFewTicks)
